The check that decides whether a GeoPackage table's row ids may be read straight through SQLite misjudges some tables. It turns away an ordinary table when the layer spells the table, id column or geometry column in another letter case than the schema, or when a trigger shares the table's name, so numbering falls back to the slow OGR scan. It also accepts tables whose id column is not the rowid: a WITHOUT ROWID table that has a column called rowid, and an id declared INTEGER PRIMARY KEY DESC. The check should follow SQLite's own rules in these cases, because edits rely on these ids.

`scansInRowidOrder` is the gate in front of the direct read. When it returns false, the caller numbers the rows through OGR, which is correct but slow on a large table. When it returns true, the read's order and ids are trusted, and an edit goes to the feature that an id names. A wrong false costs time, and a wrong true weakens a guarantee. The present lines can give both, because they judge names and keys by spelling instead of by what SQLite does with them.

The needless refusals come first. SQLite ignores the case of ASCII letters in table and column names, but the `sqlite_master` lookup uses `name = ?1`, which is case sensitive by default, and the column loop uses `name == idColumn` and `name == geometryColumn`. The geometry column name that a layer reports probably comes from the GeoPackage's registration tables, and nothing forces those to repeat the spelling of the CREATE TABLE statement. The index check already compares with `EQUAL`, so the function is not even consistent with itself.

Take a table whose column is declared `GEOM` while the layer reports `geom`. The comparison of `"GEOM"` with `"geom"` is false, `geometryFound` stays false, and the condition after the loop rejects the table. With a comparison that ignores case, `geometryFound` becomes true and the table goes on to the remaining checks. An id column declared `FID` and reported as `fid` fails earlier today: it falls into the `else if (key != 0)` branch with `key` equal to 1 and returns false there.

The `sqlite_master` lookup has a second false refusal. SQLite lets a trigger carry the same name as a table, and the query has no condition on the type. Such a table then yields two rows, so either the first row's type is not `table` or the second step is not `SQLITE_DONE`. Restricting the query to tables and views removes the trigger row. A view still has to be selectable, so that it is found and then refused by the `kind.text(0) != "table"` test. Tables and views share one namespace that ignores case, so `COLLATE NOCASE` cannot turn one match into two.

The wrong acceptances are about the rowid. The statement `SELECT rowid FROM ... LIMIT 0` is meant to fail to prepare for a WITHOUT ROWID table. It does fail, unless the table has an ordinary column named `rowid`, because the name then resolves to that column. Take `CREATE TABLE parcels(fid INTEGER PRIMARY KEY, rowid TEXT, geom BLOB) WITHOUT ROWID`. The statement prepares, `fid` has key position 1 and type `INTEGER`, and none of these tests refuses the table, although it has no rowid at all.

The other case is a long-standing SQLite quirk: a column declared `INTEGER PRIMARY KEY DESC` is not an alias of the rowid. It is a plain column with a separate unique index, yet `PRAGMA table_info` still reports type `INTEGER` and key position 1. The direct read and the OGR scan may well give the same order for both kinds of table. Even so, the declared contract of the read is to leave a table without rowid to OGR, and the comment above the function claims a rowid scan that names rows by the integer primary key. I prefer to make that true than to rely on the two scans agreeing by luck.

SQLite offers a direct answer to whether the key is the rowid. `PRAGMA index_list` gives each index an origin in column 3, and the origin `pk` appears exactly when SQLite needs an index for the primary key. A real rowid alias needs none. For `parcels` the list contains the key's automatic index with origin `pk`, so the new `keyIsRowid` returns false. I considered searching the CREATE TABLE text for `DESC` or `WITHOUT ROWID`, but comments, quoting and the table-level form `PRIMARY KEY(fid DESC)`, which does alias the rowid, would all mislead such a search.

I keep the `SELECT rowid` statement beside the new check, since it is cheap and can still reject an unusual object that lists no key index. `keyIsRowid` is a separate function because it asks a different question from the later loop, which looks for an index that holds the geometry column. It returns false when its statement does not prepare or does not end in `SQLITE_DONE`, so an error leads to the OGR scan. The origin column needs SQLite 3.8.9 or later, which has to be checked against the minimum version the build supports.

For the names I use `sqlite3_stricmp`, wrapped in `sameName`, because it is SQLite's own comparison and folds ASCII letters independently of the locale. The index check moves to `sameName` as well, so that one rule applies to table columns and index columns. The declared type keeps its `EQUAL` test, since a type is not a name.

Tests should pin down both directions. A table whose geometry column differs from the registered name only in case, and a table that shares its name with a trigger, should each return the same ids as the OGR scan. The `parcels` table and a table with `fid INTEGER PRIMARY KEY DESC` should return nothing. A table with `PRIMARY KEY(fid DESC)` as a table constraint should still be read directly, which guards against a check that is too strict.

@@ -188,18 +188,50 @@
     return driver != nullptr && EQUAL(driver->GetDescription(), "GPKG");
 }
 
+// Whether SQLite takes both names for the same table or column: it ignores
+// the case of ASCII letters, and of those only.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether the primary key of a table that has one is the rowid itself.
+// SQLite then needs no index for the key. It lists one for a table without
+// rowid (also when a column of it is named "rowid", so that selecting that
+// name proves nothing) and for a column declared INTEGER PRIMARY KEY DESC,
+// which is an ordinary column beside the rowid.
+bool keyIsRowid(sqlite3* connection, const std::string& table)
+{
+    const Statement indexes(connection, "PRAGMA index_list(" + quotedIdentifier(table) + ")");
+    if (!indexes)
+        return false;
+    int rc = SQLITE_ROW;
+    while ((rc = indexes.step()) == SQLITE_ROW) {
+        // The origin of the index: "pk" when the primary key made it.
+        if (indexes.text(3) == "pk")
+            return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
 // Whether the table is one whose OGR scan runs over the table in rowid order
 // and names each row by its id column, the integer primary key: a table
-// (not a view) with a rowid, no other key column, and no index holding the
-// geometry column (which SQLite could scan instead of the table).
+// (not a view) whose rowid is the id column, no other key column, and no
+// index holding the geometry column (which SQLite could scan instead of the
+// table). Names are matched as SQLite matches them, whatever their case.
 bool scansInRowidOrder(sqlite3* connection, const std::string& table, const std::string& idColumn,
     const std::string& geometryColumn)
 {
-    const Statement kind(connection, "SELECT type FROM sqlite_master WHERE name = ?1");
+    // A trigger may share its name with a table, so only tables and views
+    // are asked for.
+    const Statement kind(connection,
+        "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"
+        " AND type IN ('table', 'view')");
     if (!kind || !kind.bind(1, table) || kind.step() != SQLITE_ROW || kind.text(0) != "table"
         || kind.step() != SQLITE_DONE)
         return false;
-    if (!Statement(connection, "SELECT rowid FROM " + quotedIdentifier(table) + " LIMIT 0"))
+    if (!Statement(connection, "SELECT rowid FROM " + quotedIdentifier(table) + " LIMIT 0")
+        || !keyIsRowid(connection, table))
         return false;
     const Statement columns(connection, "PRAGMA table_info(" + quotedIdentifier(table) + ")");
     if (!columns)
@@ -210,14 +242,14 @@
     while ((rc = columns.step()) == SQLITE_ROW) {
         const std::string name = columns.text(1);
         const int key = sqlite3_column_int(columns.get(), 5);
-        if (name == idColumn) {
+        if (sameName(name, idColumn)) {
             if (key != 1 || !EQUAL(columns.text(2).c_str(), "INTEGER"))
                 return false;
             idIsKey = true;
         } else if (key != 0) {
             return false;
         }
-        if (name == geometryColumn)
+        if (sameName(name, geometryColumn))
             geometryFound = true;
     }
     if (rc != SQLITE_DONE || !idIsKey || !geometryFound)
@@ -232,7 +264,7 @@
             return false;
         int columnRc = SQLITE_ROW;
         while ((columnRc = indexColumns.step()) == SQLITE_ROW) {
-            if (EQUAL(indexColumns.text(2).c_str(), geometryColumn.c_str()))
+            if (sameName(indexColumns.text(2), geometryColumn))
                 return false;
         }
         if (columnRc != SQLITE_DONE)
